The logging tests check very little of what ends up in a log file. They read back a single error line with an ASCII message, and the narrow-string form of WriteLog is called only while no logger is set, so its output is never checked. Please cover every declared level, the one-line-per-call rule, a second logger continuing an existing file, and a wide message with non-ASCII text arriving as UTF-8. The process-wide logger must also be put back however a test leaves its logging block, because a leftover pointer would disturb later tests. All existing checks must stay.

The present logging test makes two WriteLog calls. The first sends an error at level 1 with the wide message "Merge Covariant Failed!", and the second sends the narrow string "must not appear" after CLog::m_pLogger has been set to nullptr. The test then searches the file for the first message and checks that the second is absent. Both checks are sound, but they cover only a small part of what the logger promises.

The clearest gap is the narrow overload. Its only call happens while there is no logger, so the test would pass even if that overload never wrote anything. Levels are a similar case: the header declares error, warning, info and debug with the values 1 to 4, and only 1 is used. A logger that lost its debug lines, or wrote a wrong name for a warning, would go unnoticed here.

Two more promises concern the file as a whole. The header says that a logger given a path appends to that file and that each call produces one line. The present test removes the file first, opens it once and searches the whole content as one string. If the constructor truncated the file, or if a call wrote an extra blank line, the search for the error line would still succeed.

There is also a weakness in how the test handles the global pointer. It stores CLog::m_pLogger in previous and assigns it back at the end of the block by hand. Today the only assertion in the block runs before the pointer is replaced, so a failed assertion does no harm. An exception thrown later in the block would skip the assignment, though, and the global would keep the address of a destroyed local logger if the throw came from the first WriteLog call. Copying that pattern into more tests would multiply the risk.

I therefore move the saving and restoring into a small class, LoggerSwap, whose constructor stores the old pointer and installs the new one, and whose destructor puts the old one back. It has to be declared after the CLogger it installs. Locals are destroyed in reverse order, so the global is restored first and only then does the logger go away. The existing test can still set the pointer to nullptr in the middle of the block, because the destructor restores the value saved at the start regardless of what the pointer holds by then.

A GoogleTest fixture would be the other obvious home for this. TEST_F takes the fixture class name as the suite name, however, and a fixture called CLog would clash with the CLog class under test. Using a fixture would mean renaming the suite, and anyone who filters on the current test name would lose it. A scoped helper also fits better because each log file has to be read after its logger is destroyed, so the swap needs to end in the middle of a test and not at its end.

The new tests judge the file line by line, so I add ReadLines, which returns a vector of strings without their line ends. The existing test keeps its stringstream, because its expectation includes the trailing newline and that check should not become weaker.

The level test writes one narrow message per level and uses 10 plus the level as the source line. For a warning, which is level 2, the call passes 12, and the matching line must contain "] MergeTool:12 Run: narrow text". Since the number differs at each level, the test also pins the order of the lines. The number of lines must equal the number of levels, which is 4, so a missing line or an extra one fails before the individual lines are examined. For the level name I compare with what CLog::LevelName returns instead of writing the names out. The existing test already fixes the literal "[ERROR]", and the spelling of the other names is not something I want to guess.

The append test opens the same path with two loggers in turn, the first destroyed before the second is created. The first writes "first run" and the second writes a wide message with Chinese characters and an accented letter. With an appending constructor the file holds 2 lines. With a truncating one it would hold 1, and the size assertion would stop the test before lines[1] is read. The present test could not tell these two behaviours apart.

The second message also checks the conversion to narrow text. The expected bytes come from CommonFun::U2M, whose declared output is UTF-8. I take it that the wide overload converts in the same way, since both belong to the same base library. The ASCII message in the existing test has the same bytes in nearly any narrow encoding, so it says nothing about this.

Because loggers append, each new test removes its file before it starts. Otherwise a repeated run inside one process would find the lines of the previous round and the counts would be wrong. Each test uses its own file name in the scratch folder, and that folder is removed when the process exits, so no removal is needed at the end. I leave the timestamp unchecked, since its value changes with every run, and the searches simply begin at the bracket that closes the level name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The wide text mixes Chinese characters, a space, an accented letter and one character beyond the
 // Basic Multilingual Plane. The narrow form must therefore hold two-, three- and four-byte UTF-8
@@ -71,24 +73,47 @@
               L"/data/run 1/结果.svm");
 }
 
+namespace {
+
+// Installs a logger as the global one for a scope. The earlier pointer is put back however the scope
+// ends, so later tests never log through a destroyed local logger. Declare it after that logger.
+class LoggerSwap {
+public:
+    explicit LoggerSwap(CLogger* logger) : m_previous(CLog::m_pLogger) { CLog::m_pLogger = logger; }
+    ~LoggerSwap() { CLog::m_pLogger = m_previous; }
+    LoggerSwap(const LoggerSwap&) = delete;
+    LoggerSwap& operator=(const LoggerSwap&) = delete;
+
+private:
+    CLogger* m_previous;
+};
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TEST(CLog, WritesLevelSourceLineFunctionAndMessageToItsFile) {
     const std::string path = (ScratchDir() / "log_test.log").string();
     std::remove(path.c_str());
-    // The global logger pointer is saved and put back, so later tests never log through the local
-    // logger destroyed below.
-    CLogger* previous = CLog::m_pLogger;
     {
         // The logger lives only inside this block, so it is destroyed before its file is read
         // below.
         CLogger fileLogger(path);
         ASSERT_TRUE(fileLogger.WritesToFile());
-        CLog::m_pLogger = &fileLogger;
+        LoggerSwap swap(&fileLogger);
         // Level 1 is written as "[ERROR]". The line reads "[LEVEL] source:line function: message",
         // with the wide message in narrow text.
         CLog::WriteLog(1, "AoiEditorDlg", 42, "CAoiEditorDlg::OnMerge", std::wstring(L"Merge Covariant Failed!"));
         CLog::m_pLogger = nullptr; // no logger: nothing is written, nothing crashes
         CLog::WriteLog(1, "x", 1, "f", std::string("must not appear"));
-        CLog::m_pLogger = previous;
     }
     std::ifstream in(path);
     std::stringstream content;
@@ -99,3 +124,41 @@
     EXPECT_EQ(content.str().find("must not appear"), std::string::npos);
     std::remove(path.c_str());
 }
+
+TEST(CLog, WritesOneLinePerCallAtEveryLevel) {
+    const std::string path = (ScratchDir() / "log_levels.log").string();
+    std::remove(path.c_str());
+    const std::vector<int> levels = {LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_INFO, LOG_LEVEL_DEBUG};
+    {
+        CLogger fileLogger(path);
+        ASSERT_TRUE(fileLogger.WritesToFile());
+        LoggerSwap swap(&fileLogger);
+        for (int level : levels)
+            CLog::WriteLog(level, "MergeTool", 10 + level, "Run", std::string("narrow text"));
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The source line differs per level, so the order of the lines is checked too.
+        const std::string tail = "] MergeTool:" + std::to_string(10 + levels[i]) + " Run: narrow text";
+        EXPECT_NE(lines[i].find(CLog::LevelName(levels[i])), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(tail), std::string::npos) << lines[i];
+    }
+}
+
+TEST(CLog, AppendsToTheFileOfAnEarlierLogger) {
+    const std::string path = (ScratchDir() / "log_append.log").string();
+    std::remove(path.c_str());
+    const std::vector<std::wstring> messages = {L"first run", L"合并失败 \u00e9"};
+    for (const std::wstring& message : messages) {
+        CLogger fileLogger(path);
+        ASSERT_TRUE(fileLogger.WritesToFile());
+        LoggerSwap swap(&fileLogger);
+        CLog::WriteLog(LOG_LEVEL_INFO, "MergeTool", 7, "Run", message);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), messages.size());
+    // Wide messages arrive as UTF-8, the narrow encoding of the base library.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("] MergeTool:7 Run: " + CommonFun::U2M(messages[i])), std::string::npos) << lines[i];
+}
